The printed text of the backend failures (PostgrestException, AuthException, StorageException and FunctionException) repeats the reply's message, details, hint or error at full length. When the backend or a proxy answers with a whole error page or a long trace, that page fills a log entry or any error text built from the failure. Please keep such long parts readable: show their start and end, and say how much is left out. Parts of ordinary length must print exactly as today. Code, status and reason phrase stay as they are, and the failure objects must still hold the full values.

Each of the four backend failures builds its text() by filling a QStringLiteral template through a single arg() call. PostgrestException puts in message_, code_ and the nestedTextOf() forms of details_ and hint_. AuthException and StorageException put in message_ directly, StorageException adds error_, and FunctionException adds the nestedTextOf() form of details_. None of these calls looks at the length of what it inserts.

That matters because these values come from outside the client. A FunctionException carries the decoded body of a reply outside 2xx as its details, and such a body can be an HTML page from a gateway or a long trace. The text then travels further: the student course page logs the text from tx::describe(), and the app's error message code returns that text for a Failure in one of its branches. A single bad reply can therefore bury everything around it.

I want the limit on each part and not on the finished text. In PostgrestException the hint follows the details, and in FunctionException the reason phrase does. If I cut the finished string at a fixed length, a long details value would push out those later fields and the closing bracket, which are short and often the most useful pieces. With a limit per part, the frame of the text always survives, and only the oversized value shrinks.

One helper in an unnamed namespace, shortened(), does this for all four classes. A part of up to 2000 UTF-16 code units comes back as it is. A longer part keeps its first 1500 and its last 300 units, with a marker between them that gives the number left out. I keep the end as well as the start because an error page usually names the problem near the top, while a trace often has its cause at the bottom. Head and tail add up to 1800, so they cannot overlap in a part above 2000, and a static_assert guards that relation if someone tunes the numbers later.

Take a FunctionException with status 502, the reason phrase "Bad Gateway" and a details string of 5000 letters. Assuming nestedTextOf() gives a plain string back without decoration, the present text holds all 5000 letters between "details: " and ", reasonPhrase: Bad Gateway)". With the helper, that place holds the first 1500 letters, then " ... (3200 characters left out) ... ", then the last 300. A PostgrestException with the message "denied" and the code "42501" prints the same text as before, because its parts are far below the limit.

The boundary is inclusive: 2000 units print in full, while 2001 units give a marker that says 201 are left out. The shortened form is also always shorter than the original, since the marker is only a few dozen characters long and at least 201 units disappear. The cut can also fall inside a surrogate pair, for example in a message with emoji, and a lone half has no valid UTF-8 form when the text is converted for what() or a log. So the head gives up its last unit if that is a high surrogate, and the tail skips its first unit if that is a low surrogate. The marker counts from the adjusted positions, so the number stays exact.

The marker has a place of its own for the count, but arg() runs on the marker string alone before it is joined to the head and tail. A "%1" inside a reply is therefore never taken for that place. The outer calls still pass all their strings in one arg() call, so the existing protection against a "%2" in the message holds too.

I leave code_, the status and reasonPhrase_ alone, since they are short by nature. Failure::text() also stays as it is, because the message of a plain failure is probably composed by the client itself. The members are untouched as well: text() is const and only the printed copy shrinks, so message(), details(), hint() and error() still give the full values. The one visible effect for callers is that a search through text() can miss a word in the middle of a very long part. Whether any code classifies errors by such a search still has to be checked, though the accessors are the better source for it.

A test should pin a part of exactly 2000 units printing unchanged and one of 2001 units showing the count 201. It should also cover a surrogate pair across unit 1500 and one across the start of the tail, and check that the result contains no lone half. For PostgrestException I would use long details with a short hint and check that the hint is still printed. One more check should confirm that details() on the same object still equals the value passed in.

@@ -3,10 +3,36 @@
  * what() goes through the virtual text(), so a subclass that overrides text() changes both.
  * describe() takes an exception or a stored exception pointer; the pointer form rethrows to learn
  * the type and hands standard exceptions to the other form.
+ * The backend failures print long parts of a reply shortened; their accessors give the full values.
  */
 #include "failures.h"
 
 namespace tx {
+
+namespace {
+
+// Lengths in UTF-16 code units. A part of a backend reply up to kWholePart is printed in full; of a
+// longer one only about the first kHeadPart and the last kTailPart are printed.
+constexpr qsizetype kWholePart = 2000;
+constexpr qsizetype kHeadPart = 1500;
+constexpr qsizetype kTailPart = 300;
+static_assert(kHeadPart + kTailPart < kWholePart, "head and tail of a shortened part must not overlap");
+
+// A part of a backend reply as the printed text shows it. A reply can be a whole error page or a
+// long trace, which would bury the other fields and whatever is logged around them.
+QString shortened(const QString& part) {
+  if (part.size() <= kWholePart) return part;
+  qsizetype headEnd = kHeadPart;
+  qsizetype tailStart = part.size() - kTailPart;
+  // A surrogate pair on a cut is left out whole, because one half alone has no UTF-8 form.
+  if (part.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (part.at(tailStart).isLowSurrogate()) ++tailStart;
+  // arg() sees the marker only, so a "%1" inside the part is not taken for a place.
+  const QString marker = QStringLiteral(" ... (%1 characters left out) ... ").arg(tailStart - headEnd);
+  return part.left(headEnd) + marker + part.mid(tailStart);
+}
+
+}  // namespace
 
 Failure::Failure(QString message) : message_(std::move(message)) {}
 Failure::~Failure() = default;
@@ -31,7 +57,7 @@
   // One arg() call with four strings fills the places in a single pass, so a "%2" inside the
   // message is not taken for a place.
   return QStringLiteral("PostgrestException(message: %1, code: %2, details: %3, hint: %4)")
-      .arg(message_, code_, nestedTextOf(details_), nestedTextOf(hint_));
+      .arg(shortened(message_), code_, shortened(nestedTextOf(details_)), shortened(nestedTextOf(hint_)));
 }
 
 AuthException::AuthException(QString message, int status, QString code)
@@ -39,7 +65,7 @@
 
 QString AuthException::text() const {
   return QStringLiteral("%1(message: %2, statusCode: %3, code: %4)")
-      .arg(typeName(), message_, status_ ? QString::number(status_) : QStringLiteral("null"),
+      .arg(typeName(), shortened(message_), status_ ? QString::number(status_) : QStringLiteral("null"),
            code_.isEmpty() ? QStringLiteral("null") : code_);
 }
 
@@ -48,7 +74,8 @@
 
 QString StorageException::text() const {
   return QStringLiteral("StorageException(message: %1, statusCode: %2, error: %3)")
-      .arg(message_, QString::number(status_), error_.isEmpty() ? QStringLiteral("null") : error_);
+      .arg(shortened(message_), QString::number(status_),
+           error_.isEmpty() ? QStringLiteral("null") : shortened(error_));
 }
 
 // The base is built before the members, so textOf() reads details before it is moved into
@@ -58,7 +85,7 @@
 
 QString FunctionException::text() const {
   return QStringLiteral("FunctionException(status: %1, details: %2, reasonPhrase: %3)")
-      .arg(QString::number(status_), nestedTextOf(details_),
+      .arg(QString::number(status_), shortened(nestedTextOf(details_)),
            reasonPhrase_.isEmpty() ? QStringLiteral("null") : reasonPhrase_);
 }
 
